The whole-table test for set 1 codes claims that letters, digits, punctuation, F1..F12, the cursor block, the keypad and the modifiers are mapped, but it only counts mapped keys. A missing key can go unnoticed. The test should fail and identify the missing key.

The end of EveryMappedKeyIsDistinctAndBreaksWithBit7 has a comment naming the groups of keys that the table is meant to cover, but the only check under it is EXPECT_GE(mapped, 100). That number says how many usages send something, not which ones. The groups in the comment come to 94 usages if the non-US key at usage 50 is left out, so at least six of the counted keys lie outside them. Each further key outside the groups can hide the loss of one inside.

Suppose the table maps 104 usages and the entry for B, usage 5, is lost. Then mapped is 103, the comparison with 100 holds, and the count reports nothing. With a check per group, set1Codes(5, true) returns no bytes, the expectation fails, and the message reads "letters: usage 5 sends nothing". For usage 4, the letter A, the make code is 0x1E, so the same expectation passes.

Raising the threshold to the exact size of the table would catch a plain loss, but it would also need raising again whenever somebody maps an extra key, and a lost key replaced by an extra one would still pass. Another way is to give every key its own row with its codes, but that would largely write the table out a second time. What the comment promises is presence, so I state the groups as first and last usages and ask that each usage in them has a make code. The count stays as it is, because it also takes in single keys outside the groups.

The bounds need care. Punctuation is split into 45 to 49 and 51 to 56, because usage 50 is a non-US key that the comment does not clearly promise. The function keys stop at 69, just before Print Screen at 70, and the cursor block starts at 73, just after Pause at 72, so neither of those longer sequences is drawn in. The check uses EXPECT_FALSE, so one run lists all the missing keys of these groups. I infer from the comment that the table already maps them all; the test only pins that down, and set1Codes itself does not change.

@@ -67,6 +67,23 @@
   }
 }
 
+// Groups of keys that the table must cover, by first and last usage.
+struct KeyGroup {
+  const char* name;
+  int first, last;
+};
+
+const KeyGroup kKeyGroups[] = {
+    {"letters", 4, 29},
+    {"digits", 30, 39},
+    {"punctuation", 45, 49},  // 50 is a non-US key, not asked for here
+    {"punctuation", 51, 56},
+    {"F1..F12", 58, 69},
+    {"cursor block", 73, 82},
+    {"keypad", 83, 99},
+    {"modifiers", 224, 231},
+};
+
 // Over the whole table: every key has its own make code, and its break
 // code is the make code with bit 7 set behind the same prefix.
 TEST(Set1Keys, EveryMappedKeyIsDistinctAndBreaksWithBit7) {
@@ -90,8 +107,14 @@
     const auto [at, fresh] = seen.emplace(make.size() == 2 ? 0xE000 | code : code, usage);
     EXPECT_TRUE(fresh) << "usages " << at->second << " and " << usage << " send the same code";
   }
-  // Letters, digits, punctuation, F1..F12, the cursor block, the keypad and
-  // the modifiers.
+  // The count alone would not tell which key is missing, or that one is.
+  for (const KeyGroup& g : kKeyGroups) {
+    for (int usage = g.first; usage <= g.last; ++usage) {
+      EXPECT_FALSE(bytesOf(set1Codes(usage, true)).empty())
+          << g.name << ": usage " << usage << " sends nothing";
+    }
+  }
+  // The groups and the single keys beside them.
   EXPECT_GE(mapped, 100);
 }
 
